When a number is too large for a 64-bit float, the overflow message does not quote it as it was written. The sign is dropped, so "-1e400" is reported as “1e400”. A number with a long mantissa is cut at 40 characters, which can hide the exponent that caused the overflow. The message should show the sign, and it should still show the exponent when the mantissa is shortened, so that the operator can recognise the faulty entry. Which texts count as numbers, their values, and the choice between overflow and zero must stay as they are.

The overflow message is built in `ConvertNumber`, and by then the text it quotes is no longer what was written. The function removes a leading "+" or "-" from `number` because `FromChars` takes no "+", and it remembers only `negative`. The sign goes back onto the returned value in the last line, but the throw happens before that and quotes the shortened view. An operator who typed a negative number therefore reads about a positive one.

The second fault comes from `Excerpt`, which keeps 40 code units by default and puts "…" after them. It is applied to the whole number, so with a long mantissa the exponent is the part that falls off. For a number such as "1.000…0e400" the exponent is the entire reason for the overflow. What remains in the message looks like a harmless value close to 1.

Take "-1e400" first. At present `number` becomes "1e400", the mantissa is "1", `leading` is 0 and `exponent` is 400. The sum is positive, so the function throws with 数值“1e400”超出范围. With the new code the scanned mantissa is "-1", the exponent part is "e400" and `order` is 400. It throws as before, but the text is 数值“-1e400”超出范围.

Now take "1." followed by 45 zeros and "e400", which is 51 characters. Today the quote is "1.", 38 zeros and "…", with no trace of the exponent. Under the new code the 47-character mantissa is cut to those same 40 characters and "…", and then "e400" follows. The operator sees at once which part of the entry is wrong.

The smallest remedy would be to save the original view before `remove_prefix` and to quote that. This mends the sign but not the exponent, because the quote has to know where the mantissa ends. `ConvertNumber` does find that place with `find_first_of("eE")`, but only in order to estimate the decimal exponent of the leading digit. `NumberPrefix` has already walked over the sign, the digits, the point and the exponent, and it throws everything away except a length.

So I prefer to let the scan keep what it finds. `ScanNumber` takes the place of `NumberPrefix` and returns a `ScannedNumber` with the signed mantissa, the exponent from its "e" on, and the decimal exponent of the leading digit. `ConvertNumber` then has both parts of the quote at hand, and its string searches go away. The grammar of a number is then written down in one place instead of one and a half.

The decimal exponent decides between overflow and a zero result, so it has to agree with the present estimate. I start `order` at -1, add one for each digit before the point from the first non-zero digit on, and subtract one for each zero behind the point that precedes such a digit. "123" gives 2, "0.05" gives -2 and ".5" gives -1. The present formula, with `point` and `first`, gives the same three values.

The written exponent is added to `order` with the same cap of 1,000,000,000 on its magnitude, so a very long row of exponent digits still cannot overflow the `long long`. The two methods differ for a mantissa of zeros alone: the old estimate calls its leading place 0, while the new count comes out at -1 or lower. `order` is read only after `FromChars` reports a range error, and a zero is in range whatever its exponent, so this difference has no effect.

The exponent stays optional in the same sense as before. In "20e" or "20e+" there is no digit after the "e", so the inner block is not entered, `exponent` stays empty and the number is "20". Inside that block a digit is known to stand at `j`, which is at least `i + 1`, so reading `s[i + 1]` for the sign is within bounds. A text without digits gives an empty `ScannedNumber`, and both callers test for that before they convert.

The new structure holds views, so lifetime needs a thought. In `LeadingNumber` they point into `compact`, a local string that outlives the call to `ConvertNumber`. In `ExactNumber` they point into the caller's text. The mantissa and the exponent are adjacent in the same buffer, which is why `ConvertNumber` can pass one range from the first digit to `first + number.size()` to `FromChars`. The failure itself copies what it quotes into a `std::u16string`.

`NumberPrefix` is a template, but `LeadingNumber` hands it a `std::string` and `ExactNumber` a `std::string_view`. A plain `std::string_view` parameter serves both and lets the result use `substr` directly. Since the scan now relies on `std::min` for the exponent cap, I also include `<algorithm>`, which declares it. The public signatures stay as they are, so the callers in the calculation run and the gear library need no change.

A few message texts change beyond the two examples. A written "+" is now quoted as well, so "+1e400" appears in full. The mantissa and the exponent each have their own limit of 40 units, so a number slightly over 40 characters with a shorter mantissa is now quoted whole, and the longest possible quote grows to 82 units. That is still readable in a message. A number without a sign or an exponent, such as a 1 with 400 zeros, is quoted exactly as today, and so is the short "1e400".

Tests should pin the detail text for "-1e400", for "+1e400" and for the long mantissa with "e400", through both `LeadingNumber` and `ExactNumber`. They should also hold the boundary between overflow and zero. "0." with 400 zeros and a 1 has the order -401 and must still give 0.0, while the same digits followed by "e500" are in range and must not throw. "-1e-400" should give a negative zero, since the sign is still applied after the range check. Finally, "20e+" should read as 20 in `LeadingNumber` and be refused by `ExactNumber`.

@@ -1,5 +1,6 @@
 #include "convert/leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,69 +15,72 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A number found at the start of a text, as views of that text.
+struct ScannedNumber {
+  std::string_view mantissa;  // sign, digits and point as written; empty when there is no number
+  std::string_view exponent;  // follows the mantissa, from its "e" on; empty when there is none
+  long long order = -1;       // the decimal exponent of the first digit other than 0
+
+  std::size_t size() const { return mantissa.size() + exponent.size(); }
+};
+
 // The longest prefix of `s` that forms a number: sign, digits with at most one
-// point (at least one digit), optional exponent. Returns its length, or 0.
-template <class Text>
-std::size_t NumberPrefix(const Text& s) {
+// point (at least one digit), optional exponent.
+ScannedNumber ScanNumber(std::string_view s) {
+  ScannedNumber number;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   bool point = false;
+  bool significant = false;  // a digit other than 0 has been read
   for (; i < s.size(); ++i) {
     if (IsDigit(static_cast<char16_t>(s[i]))) {
       ++digits;
+      significant = significant || s[i] != '0';
+      if (significant && !point) ++number.order;
+      if (!significant && point) --number.order;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  number.mantissa = s.substr(0, i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(static_cast<char16_t>(s[j]))) {
-      while (j < s.size() && IsDigit(static_cast<char16_t>(s[j]))) ++j;
-      i = j;
+      const bool e_negative = s[i + 1] == '-';
+      long long exponent = 0;
+      for (; j < s.size() && IsDigit(static_cast<char16_t>(s[j])); ++j) {
+        exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000'000LL);
+      }
+      number.order += e_negative ? -exponent : exponent;
+      number.exponent = s.substr(i, j - i);
     }
   }
-  return i;
+  return number;
 }
 
-// Converts a well-formed number (as NumberPrefix accepts it) to a double.
-double ConvertNumber(std::string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);  // from_chars takes no "+"; the sign is put back below.
-  }
+// Converts a number that ScanNumber has found (its mantissa is not empty) to a double.
+double ConvertNumber(const ScannedNumber& number) {
+  const char* first = number.mantissa.data();
+  const char* const last = first + number.size();
+  const bool negative = *first == '-';
+  if (negative || *first == '+') ++first;  // from_chars takes no "+"; the sign is put back below.
   double value = 0;
-  const auto [end, ec] = FromChars(number.data(), number.data() + number.size(), value);
+  const auto [end, ec] = FromChars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow or underflow? Estimate the decimal exponent of the leading digit.
-    const std::size_t e_at = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e_at);
-    long long exponent = 0;
-    if (e_at != std::string_view::npos) {
-      std::string_view e = number.substr(e_at + 1);
-      const bool e_negative = !e.empty() && e.front() == '-';
-      if (!e.empty() && (e.front() == '+' || e.front() == '-')) e.remove_prefix(1);
-      for (char c : e) {
-        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-      }
-      if (e_negative) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    const long long leading = first == std::string_view::npos ? 0
-                              : first < point ? static_cast<long long>(point - first) - 1
-                                              : -static_cast<long long>(first - point);
-    if (leading + exponent > 0) {
+    // Overflow or underflow? The decimal exponent of the leading digit tells.
+    if (number.order > 0) {
+      // Each part is cut on its own, so that a long mantissa does not hide the exponent.
       throw RunFailure(FailureKind::Overflow,
-                       u"数值“" + Excerpt(AsciiText(number)) + u"”超出范围");
+                       u"数值“" + Excerpt(AsciiText(number.mantissa)) +
+                           Excerpt(AsciiText(number.exponent)) + u"”超出范围");
     }
     value = 0;
-  } else if (ec != std::errc{} || end != number.data() + number.size()) {
+  } else if (ec != std::errc{} || end != last) {
     value = 0;  // Cannot happen for a well-formed prefix; a safe value all the same.
   }
   return negative ? -value : value;
@@ -93,9 +97,9 @@
     if (!part) break;
     compact += static_cast<char>(c);
   }
-  const std::size_t length = NumberPrefix(compact);
-  if (length == 0) return 0;
-  return ConvertNumber(std::string_view(compact).substr(0, length));
+  const ScannedNumber number = ScanNumber(compact);
+  if (number.mantissa.empty()) return 0;
+  return ConvertNumber(number);
 }
 
 bool ExactNumber(std::string_view text, double& value) {
@@ -103,9 +107,9 @@
   if (first == std::string_view::npos) return false;
   text.remove_prefix(first);
   text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
-  const std::size_t length = NumberPrefix(text);
-  if (length == 0 || length != text.size()) return false;
-  value = ConvertNumber(text);
+  const ScannedNumber number = ScanNumber(text);
+  if (number.mantissa.empty() || number.size() != text.size()) return false;
+  value = ConvertNumber(number);
   return true;
 }
 
